The import tests check where reading stops almost entirely with the default columns. The table of regular ends always reads A, B and C from row 1, and a breaking error value is checked only in X. So no case shows what an error value does in the name, Y or Z, or that an error outside the cells being read is harmless. Please let the end cases choose their column settings, and cover these situations with Z on and off, other picked columns and a later start row. Also cover the workbook closing while Z is read. Existing checks must stay.

The import has two kinds of ending, and the comment at the top of the tests describes both. A regular end comes at the first row whose X or Y is empty, and the rows are then numbered. An error value or an automation failure keeps the complete rows without numbers. Which cells can cause either ending depends on ExcelColumns, that is, on the picked columns, the Z switch and the start row.

The parameterised test ImportEnds does not let a case vary any of that. EndCase holds a name, a sheet and the expected rows, and the test body types the sheet and calls Run with the fixture's untouched columns. Those defaults are name in A, X in B, Y in C, Z off and start row 1. A case can therefore describe a sheet with a fourth column, but it cannot ask for that column to be read.

A fourth cell holding 3.5 shows the limit. Under the present lines its expected Z must be the empty text, because the switch is off and nothing in the case can turn it on. If the case can carry its settings, the same sheet with withZ set to true has 3.5 as its expected Z. The sheet stays the same and only the settings decide the result.

The smallest way to get there is a fourth member of EndCase, of type ExcelColumns, initialised to its defaults. EndCase is an aggregate, so the five existing cases compile unchanged and still read A, B and C from row 1. The test body copies the member into the fixture's columns before calling Run. The existing cases keep their sheets, their expectations and their strictness.

I could write a separate TEST_F for every combination instead. Each would repeat typing, running and two comparisons, and the interesting part, the sheet beside its settings, would be spread over many bodies. The table already has the right shape for this. Because ExcelColumns already defaults its equality operator, the code is C++20, so designated initialisers such as .withZ and .startRow are available and tell the reader exactly what a case changes.

Error values need a second suite, because the expected result differs in its finished flag and the PLOT No. column stays empty. I prefer a class ImportBreaksOff over the same EndCase to a boolean in the struct. With a boolean, every reader of the table would have to look for the flag to know which ending a case means. With two suites, the name of the suite says it, and the struct stays small.

The regular cases should show that an error value only matters when its cell is read. With Z off, a sheet whose first row is P1, 10, 20, #N/A and whose second row is P2, 11, 21, 3.5 must finish with two rows, numbered 1 and 2, both with an empty Z. An import that read the Z column regardless of the switch would break off in row 1 and report finished as false, so this case would catch it.

The same holds vertically. Three #N/A cells in row 1 are harmless when reading starts at row 2, and P1 from row 2 becomes list row 1 with the number 1. An #N/A in row 3 is harmless when row 2 has no X, because the import has already ended there. Both cases expect one numbered row and a true finished flag.

Start row 3 over a sheet with two filled rows is another boundary. The first row read is already empty, so the expected list has no data rows at all and the count is 0, although the list held an old row before. It is still a regular end, so both flags are true. The table has a case without rows already, but there the reason is a missing X in row 1, not the start row.

The picked columns need a case in which they decide the end. I take the name from E, X from C and Y from A. In row 1 column B is empty, which would end a default import at once, yet P1 must be kept. In row 2 column A is empty while B holds 21, so the row ends the list for lack of Y. With the default settings this sheet would give an empty list, so the case fails if the settings are ignored.

For the breaking cases I put the error in row 2 with a good row 3 below it. That way the expected single row proves two things: the broken row is dropped and nothing after it is read. The error goes into the name, into Y, into Z with the switch on, and into a picked X below a later start row. I use different literals, #REF!, #DIV/0!, #N/A and #VALUE!, since the spreadsheet turns each of them into an error value when it is typed.

The Z case is the one that needs the most care. Row 2 already has its name, X and Y when the error appears, so one could argue that it should stay. The description at the top says that only complete rows are kept, and with Z on a row is complete only once its Z is read. The expected list is therefore P1, 10, 20, 3.5 with an empty number, and a count of 1. The import probably writes a row only after all its cells are read, which fits this.

The automation failure has the same gap. Today the workbook is closed when C2 is selected, which makes the read of row 2's Y fail, but no test closes it at Z. The listener that does this is written inside the test, so a second test would copy it. I move it into a helper of the fixture that takes the row and column. The existing test calls it for row 2, column 3, and a new one calls it for row 2, column 4 with Z on, expecting P1 with 3.5 and no number.

I leave out combinations whose outcome the documented behaviour does not settle. One is an empty Y with Z on, when the question is whether the Z cell is still selected. Another is an error in the very first row, where the fate of the old list row is not spelled out. The existing comments need small additions as well: the one at the top should say that only the picked columns from the start row on matter, and the one above the cases should explain the harmless error values.

@@ -3,7 +3,8 @@
  * reads cell by cell from the start row, and stops at the first row whose X or Y is empty. Only
  * after such a regular end are the rows numbered in the last column; an error value or an
  * automation failure keeps the complete rows without numbers. The returned result tells these
- * endings apart and carries the row count.
+ * endings apart and carries the row count. Only the picked columns matter for this, from the
+ * start row on, and the Z column only while its switch is on.
  */
 #include "excel/excel_transfer.h"
 #include "excel_fixture.h"
@@ -24,6 +25,16 @@
   ExcelColumns columns;
 
   ExcelImportResult Run() { return ImportFromExcel(list, columns, session); }
+
+  // The user closes the workbook while the import reaches the cell. The selection of a cell is
+  // announced before its value is read, so closing here makes that read fail.
+  void CloseWorkbookAt(int row, int col) {
+    const auto cell = CellRange::Single(row, col);
+    excel->spreadsheet().Subscribe([this, cell](const standin::SpreadsheetChange& change) {
+      if (change.kind == standin::SpreadsheetChange::Kind::Selection && change.range == cell)
+        excel->spreadsheet().CloseWorkbook(*sheet->workbook());
+    });
+  }
 };
 
 // The number of expected rows is also the count the result must report.
@@ -31,12 +42,14 @@
   const char* name;
   Rows sheet;
   Rows expected;  // name, X, Y, Z, PLOT No.
+  ExcelColumns columns = {};  // unless given: name, X, Y in A, B, C from row 1, without Z
 };
 
 class ImportEnds : public Import, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ImportEnds, AtTheFirstRowWithoutXOrY) {
   Type(*sheet, 1, GetParam().sheet);
+  columns = GetParam().columns;
   const auto result = Run();
   // The first flag is true once the import had a spreadsheet to read, the second only when it
   // reached a regular end.
@@ -46,7 +59,9 @@
 
 // An empty name does not end the list, but an empty X or Y does, even with data below. If row 1
 // already lacks X, the old row goes too and the list is empty. Cells entered with an apostrophe
-// keep their text, so '1.50 comes back as 1.50.
+// keep their text, so '1.50 comes back as 1.50. With Z on, an empty Z is kept like an empty name.
+// An error value does no harm where the import does not read: in the Z column while Z is off, above
+// the start row and below the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportEnds,
     ::testing::Values(
@@ -66,7 +81,65 @@
                 {{u"100", u"100", u"1.25"}, {u"'007", u"-0.5", u"1E20"}, {u"TRUE", u"'1.50", u"12345.678"}},
                 {{u"100", u"100", u"1.25", u"", u"1"},
                  {u"007", u"-0.5", u"1E20", u"", u"2"},
-                 {u"True", u"1.50", u"12345.678", u"", u"3"}}}),
+                 {u"True", u"1.50", u"12345.678", u"", u"3"}}},
+        EndCase{"EmptyZIsKeptWhileZIsOn",
+                {{u"P1", u"10", u"20", u""}, {u"P2", u"11", u"21", u"3.5"}, {u"P3", u"", u"22", u"4.5"}},
+                {{u"P1", u"10", u"20", u"", u"1"}, {u"P2", u"11", u"21", u"3.5", u"2"}},
+                {.withZ = true}},
+        EndCase{"ErrorInZIsNotReadWhileZIsOff",
+                {{u"P1", u"10", u"20", u"#N/A"}, {u"P2", u"11", u"21", u"3.5"}},
+                {{u"P1", u"10", u"20", u"", u"1"}, {u"P2", u"11", u"21", u"", u"2"}}},
+        EndCase{"ErrorBelowTheEndIsNotReached",
+                {{u"P1", u"10", u"20"}, {u"P2", u"", u"21"}, {u"#N/A", u"12", u"22"}},
+                {{u"P1", u"10", u"20", u"", u"1"}}},
+        EndCase{"ErrorAboveTheStartRowIsNotRead",
+                {{u"#N/A", u"#N/A", u"#N/A"}, {u"P1", u"10", u"20"}},
+                {{u"P1", u"10", u"20", u"", u"1"}},
+                {.startRow = 2}},
+        EndCase{"StartRowBelowTheDataLeavesNoRows",
+                {{u"P1", u"10", u"20"}, {u"P2", u"11", u"21"}},
+                {},
+                {.startRow = 3}},
+        EndCase{"EmptyYInItsPickedColumn",
+                {{u"20", u"", u"10", u"", u"P1"}, {u"", u"21", u"11", u"", u"P2"}},
+                {{u"P1", u"10", u"20", u"", u"1"}},
+                {.name = 4, .x = 2, .y = 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same kind of case for an import that meets an error value in a cell it reads.
+class ImportBreaksOff : public Import, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ImportBreaksOff, AtTheFirstErrorValueItReads) {
+  Type(*sheet, 1, GetParam().sheet);
+  columns = GetParam().columns;
+  const auto result = Run();
+  EXPECT_EQ(result, (ExcelImportResult{true, false, static_cast<int>(GetParam().expected.size())}));
+  EXPECT_EQ(DataRows(list), GetParam().expected);
+  EXPECT_TRUE(ui.Texts(u"message").empty());
+}
+
+// The error always sits in the second row read: the row above it stays without a number, its own
+// row is dropped whatever was readable in it, and a good row below is never reached.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportBreaksOff,
+    ::testing::Values(
+        EndCase{"ErrorInName",
+                {{u"P1", u"10", u"20"}, {u"#REF!", u"11", u"21"}, {u"P3", u"12", u"22"}},
+                {{u"P1", u"10", u"20", u"", u""}}},
+        EndCase{"ErrorInY",
+                {{u"P1", u"10", u"20"}, {u"P2", u"11", u"#DIV/0!"}, {u"P3", u"12", u"22"}},
+                {{u"P1", u"10", u"20", u"", u""}}},
+        EndCase{"ErrorInZWhileZIsOn",
+                {{u"P1", u"10", u"20", u"3.5"}, {u"P2", u"11", u"21", u"#N/A"}, {u"P3", u"12", u"22", u"4.5"}},
+                {{u"P1", u"10", u"20", u"3.5", u""}},
+                {.withZ = true}},
+        EndCase{"ErrorInThePickedXBelowTheStartRow",
+                {{u"y", u"", u"x", u"", u"title"},
+                 {u"20", u"", u"10", u"", u"P1"},
+                 {u"21", u"", u"#VALUE!", u"", u"P2"},
+                 {u"22", u"", u"12", u"", u"P3"}},
+                {{u"P1", u"10", u"20", u"", u""}},
+                {.name = 4, .x = 2, .y = 0, .startRow = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Import, WalksTheSelectionAlongTheCellsAndStopsAtTheEmptyCell) {
@@ -120,17 +193,22 @@
 
 TEST_F(Import, AutomationErrorEndsSilentlyWithTheRowsReadSoFar) {
   Type(*sheet, 1, {{u"P1", u"10", u"20"}, {u"P2", u"11", u"21"}, {u"P3", u"12", u"22"}});
-  // The user closes the workbook while the import reaches row 2's Y.
-  excel->spreadsheet().Subscribe([this](const standin::SpreadsheetChange& change) {
-    // The selection of C2 is announced before its value is read, so closing here makes that read
-    // fail. Row 2 already has its name and X but is incomplete and is dropped, leaving a count of
-    // 1.
-    if (change.kind == standin::SpreadsheetChange::Kind::Selection && change.range == CellRange::Single(2, 3))
-      excel->spreadsheet().CloseWorkbook(*sheet->workbook());
-  });
+  // Reading C2 fails. Row 2 already has its name and X but is incomplete and is dropped, leaving a
+  // count of 1.
+  CloseWorkbookAt(2, 3);
   const auto result = Run();
   EXPECT_EQ(result, (ExcelImportResult{true, false, 1}));
   EXPECT_EQ(DataRows(list), (Rows{{u"P1", u"10", u"20", u"", u""}}));
+}
+
+TEST_F(Import, AutomationErrorInZDropsItsRowWhileZIsOn) {
+  Type(*sheet, 1, {{u"P1", u"10", u"20", u"3.5"}, {u"P2", u"11", u"21", u"4.5"}});
+  columns.withZ = true;
+  // Reading D2 fails. Row 2 has its name, X and Y, but with Z on it is not complete without its Z.
+  CloseWorkbookAt(2, 4);
+  const auto result = Run();
+  EXPECT_EQ(result, (ExcelImportResult{true, false, 1}));
+  EXPECT_EQ(DataRows(list), (Rows{{u"P1", u"10", u"20", u"3.5", u""}}));
 }
 
 TEST_F(Import, WithoutTheSpreadsheetLeavesTheListAlone) {
